The daemon handles a `--port` or `--max-sessions` number too large for an int differently from text that is no number. The error quotes a rewritten number instead of what the user typed, and a later `--version` or a repeated option hides the bad value. Such values should be refused like any other value that does not convert, quoting the typed text, so that mistakes are easy to find.

The comment in `_parse_args` says that values beyond an int are usage errors, like any other value that does not convert. The code does not quite deliver that. Both options use `cli::int_type()`, which accepts the larger number, and the `small_int` lambda checks the range after `parse_args` has returned. By then the typed text is gone, so the lambda builds its message from `std::to_string(*v)`. It also sees just the value that survived parsing.

Two inputs show the effect. `int_type()` follows the grammar of Python's `int()`, so `--port +2_147_483_648` converts to 2147483648, and the present error quotes '2147483648', which the user never typed. With the range check inside the conversion, the error quotes '+2_147_483_648'. For `--port 3000000000 --port 2222`, the second value presumably replaces the first, so the daemon accepts port 2222 today. `--port abc --port 2222`, by contrast, should fail at `abc`. After the change, 3000000000 fails at the same point as `abc`. In the same way, `--port 3000000000 --version` currently ends with the version text, because the parser exits before `small_int` runs; it becomes a usage error.

The cause is the place of the check, so I move it into a converter, `small_int_type`, that wraps `int_type()`. The parser already turns an exception from a converter into "invalid NAME value" with the original text, and I reuse the name of the base converter so that the wording stays the same. The alternative is to keep the lambda and search `args` for the raw text, but that would repeat the parser's handling of `--port=…` and of option prefixes, and it would still miss `--version`. Changing `int_type()` itself is wrong too, because the parser is shared with other programs and `--inactivity-timeout` deliberately keeps a 64-bit value.

For the range test I use `json_int`, which returns a value exactly when the JSON integer fits an int. The bounds therefore stay where they are: 2147483647 passes and 2147483648 is refused, with the same limit on the negative side. The default port is stored as a number rather than text, so it does not pass through the converter, and dereferencing the port in `_parse_args` remains safe. An absent `--max-sessions` still arrives as an empty optional. The casts to int remain protected, so the comment about them moves along with the check.

Tests should pin the message for both options with a signed or underscored number beyond the range, and check that the typed text is quoted. They should also cover an out-of-range value followed by a valid repeat and one followed by `--version`, both ending with status 2. The boundary pair 2147483647 and 2147483648 belongs there as well, together with an `--inactivity-timeout` above the int range that is still accepted. For a plainly written number such as 2147483648, the message should read as it does now, which protects scripts that match it.

@@ -7,10 +7,32 @@
  */
 #include "daemon/cli.hpp"
 
+#include "core/jsonform.hpp"
 #include "core/protocol.hpp"
 #include "core/version.hpp"
 
+#include <stdexcept>
+
 namespace bf {
+
+namespace {
+
+// int_type() limited to the values that an int holds. The check is part of the conversion, so a
+// value beyond the range is a usage error like any other value that does not convert: reported
+// where it stands among the arguments, and with the text as it was typed.
+cli::Converter small_int_type() {
+    cli::Converter base = cli::int_type();
+    return cli::converter(base.name, [parse = base.fn](const std::string& text) {
+        json value = parse(text);
+        // 2147483647 passes and 2147483648 is refused. Without this check the later casts to int
+        // would silently change the number, in _parse_args for the port and in run_daemon for the
+        // session maximum. The parser words the error itself and does not show this message.
+        if (!json_int(value)) throw std::out_of_range("value does not fit an int");
+        return value;
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<cli::ArgParser> build_daemon_parser() {
     auto p = std::make_unique<cli::ArgParser>(
@@ -19,7 +41,7 @@
     // that when it dereferences the result unchecked.
     p->add_argument("--port")
         .metavar("PORT")
-        .type(cli::int_type())
+        .type(small_int_type())
         .default_value(DEFAULT_DAEMON_PORT)
         .help("TCP port (default: " + std::to_string(DEFAULT_DAEMON_PORT) + ")");
     p->add_argument("--socket-path").metavar("PATH").help("Unix domain socket path (ignored on Windows).");
@@ -34,7 +56,7 @@
         .help("Auto-disconnect SSH after SECS seconds of inactivity (0=disabled).");
     p->add_argument("--max-sessions")
         .metavar("N")
-        .type(cli::int_type())
+        .type(small_int_type())
         .help("Maximum concurrent server sessions (default: 10).");
     p->add_argument("--term")
         .metavar("TERM")
@@ -53,26 +75,14 @@
 DaemonOptions _parse_args(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto parser = build_daemon_parser();
     cli::ParsedArgs a = parser->parse_args(args, out, err);
-    // Values beyond an int are usage errors, like any other value that does
-    // not convert.
-    auto small_int = [&](const char* dest, const char* flag) -> std::optional<std::int64_t> {
-        // An absent option passes through as an empty optional, so only given values are
-        // range-checked.
-        auto v = a.get_opt_int(dest);
-        // 2147483647 passes and 2147483648 is refused. Without this check the later casts to int
-        // would silently change the number, here for the port and in run_daemon for the session
-        // maximum.
-        if (v && (*v < INT32_MIN || *v > INT32_MAX))
-            parser->error(std::string("argument ") + flag + ": invalid int value: '" + std::to_string(*v) + "'", err);
-        return v;
-    };
     DaemonOptions o;
-    o.port = static_cast<int>(*small_int("port", "--port"));
+    // small_int_type has already refused a port that the cast would change.
+    o.port = static_cast<int>(*a.get_opt_int("port"));
     o.socket_path = a.get_opt_str("socket_path");
     o.log_level = a.get_str("log_level");
     // Not limited to the int range, since run_daemon keeps the timeout as a 64-bit value.
     o.inactivity_timeout = a.get_opt_int("inactivity_timeout");
-    o.max_sessions = small_int("max_sessions", "--max-sessions");
+    o.max_sessions = a.get_opt_int("max_sessions");
     o.pty_term = a.get_opt_str("pty_term");
     o.help_ai = a.get_bool("help_ai");
     return o;
